The long-launch test covers three courses of the launch's progress window: running to the end, a click on "Avbryt" and closing the window. Escape is also meant to cancel, and Enter and Space are meant to leave the work alone. Neither is tried there while a package is really being decrypted, so a launch that ignores Escape, or dies from a stray Enter, would pass this test. Please cover both during real work: Escape must end as "Avbryt" does, and Enter and Space must let the decryption finish. A failure should still tell which course it belongs to.

The long-launch test loops over `way` with the values 0, 1 and 2. Zero lets the launch run to its end, 1 clicks `btnCancel`, and anything else closes the progress window. `TLaunchProgress` promises more than that: its header says that `onCancel` runs for "Avbryt", for Escape and for closing alike, and that Enter and Space never press "Avbryt". The loop tries neither Escape nor the harmless keys, so that part of the promise is not checked here against a launch that is decrypting something.

This matters because the window of a launch turns up while the user may be typing somewhere else. A stray Enter or Space that stopped the decryption would be a nasty surprise, and an Escape that did nothing would leave the user waiting. Driving the window by itself with a counting callback can show that a key reaches that callback. It cannot show that the work behind it stops, cleans up and reports, or that it goes on undisturbed. This loop already makes those checks on the outcome, so it is the right place for the two new courses.

The integers are the obstacle. `way != 0` currently means two things at once: that the user acts, and that the run ends in a cancel. For the three existing values the two coincide. Pressing Enter and Space breaks the pairing, because the user acts and yet the work must finish. Adding 3 and 4 to the list would make 3 a cancel by definition, and the nested conditional that names the round in `SCOPED_TRACE` would grow with each number.

So I describe each round by a row with a name, a `TLaunchWay` and a `Cancels` flag. The way decides what happens in the window, and the flag decides which outcome is expected. I considered turning the test into a parameterised suite, as the cancel and close tests here probably are. That would change the test's name, and any filter that selects it by that name would have to follow. A table walked by the existing loop gives the same coverage, and the row's name goes straight into `SCOPED_TRACE`.

The moment of acting stays where it is: the window must be visible and its bar above 5. At a value of 5 the condition is false, and at 6 it is true. What changes is the first operand, which asks whether the way is something other than `ToTheEnd` instead of whether the round cancels. With a bar at 6, the Enter and Space row therefore reaches the action although its `Cancels` is false. Under the present condition a round with `cancel` false never gets there at all.

Take Escape as an example. Today no value of `way` sends it: 1 clicks the button, and 2 falls into the `else` branch and calls `close()`. With the new row, the action sends `Qt::Key_Escape` to the progress window. The round then expects the same as the click does: the single text in `CanceledText`, an empty `FDest` and nothing in `ui.Opened`. If Escape were ignored, the decryption would finish, and both the text and the folder check would fail under the name "Escape".

For Enter and Space, the action sends `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` in turn. Each goes to the window's focused control, or to the window itself when no control has the focus, since that is where a default button could still catch it. The row has `Cancels` set to false, so the expected text is "Filen er ferdig dekryptert" and the digest of `stor.bin` must equal that of `FBig`. A key that pressed "Avbryt" would give `CanceledText` instead, and the first of these comparisons would fail.

There is a trap in the harmless keys: a round that never presses them also runs to its end and looks perfect. The check on `ui.Fired` stands only in the cancel branch today, so it would not notice. I move it in front of the branch and compare it with whether the way is `ToTheEnd`. The cancelling rounds keep their demand for true, the Enter and Space round gets the same demand, and the undisturbed round now has to show that no action ran.

Two rounds now complete instead of one, so the clean-up after a completed round matters more. The file `stor.bin` is deleted at the end of that branch, and this has to happen both times. `Decrypt` replaces nothing and gives an entry whose name is taken a time-stamped name, so a file left from the first round would let the second digest check pass on old content. The comment there speaks of the next two rounds, which is no longer right, so I reword it to give both reasons.

The price is two more rounds, each with its own package and probably the same wait for the window to appear, which I accept for a test of this kind. The switch names every `TLaunchWay`, so a compiler that warns about unhandled enumerators can point at it when a way is added later. `ToTheEnd` has an empty case, because the pump's condition is false for it and the action is not reached.

@@ -499,6 +499,24 @@
 
 // --- the one-argument launch ---
 
+// What the user does in the progress window while a long launch is at work.
+enum class TLaunchWay { ToTheEnd, EnterAndSpace, Avbryt, Escape, Close };
+
+struct TLaunchCase
+{
+    const char* Name; // tells the rounds apart in a failure
+    TLaunchWay Way;
+    bool Cancels; // the work stops and leaves nothing, instead of running to its end
+};
+
+const TLaunchCase LaunchCases[] = {
+    {     "to the end",      TLaunchWay::ToTheEnd, false},
+    {"Enter and Space", TLaunchWay::EnterAndSpace, false},
+    {         "Avbryt",        TLaunchWay::Avbryt,  true},
+    {         "Escape",        TLaunchWay::Escape,  true},
+    {         "closed",         TLaunchWay::Close,  true},
+};
+
 class LaunchProgressTest : public TPackageFixture
 {
 protected:
@@ -528,10 +546,9 @@
 
 TEST_F(LaunchProgressTest, ALongLaunchShowsItsProgressWindowNeverTheMainWindow)
 {
-    // To the end, "Avbryt", and closing the progress window (which is "Avbryt" as well).
-    for (const int way : {0, 1, 2}) {
-        const bool cancel = way != 0;
-        SCOPED_TRACE(way == 0 ? "to the end" : way == 1 ? "Avbryt" : "closed");
+    // Escape and closing the progress window are "Avbryt" as well; Enter and Space are not.
+    for (const TLaunchCase& c : LaunchCases) {
+        SCOPED_TRACE(c.Name);
         const std::string package = MakePackage();
         TPumpingUserInterface ui;
         platform::TScopedUserInterface use(ui);
@@ -557,17 +574,32 @@
                 percentSeen = std::max(percentSeen, window->ProgressBar->value());
                 EXPECT_EQ(window->windowTitle(), QStringLiteral("Zerva krypterings klient"));
                 EXPECT_EQ(window->lblFile->text().isEmpty(), false);
-                // For way 0 this is always false, so the action below runs for ways 1 and 2 alone
-                // and its else branch means closing the window.
-                return cancel && window->isVisible() && window->ProgressBar->value() > 5;
+                // Always false for ToTheEnd, so the action below runs for the other ways alone.
+                return c.Way != TLaunchWay::ToTheEnd && window->isVisible() && window->ProgressBar->value() > 5;
             }
             return false;
         };
         ui.Action = [&] {
-            if (way == 1) {
-                hoved.LaunchProgress()->btnCancel->click();
-            } else {
-                hoved.LaunchProgress()->close();
+            TLaunchProgress* window = hoved.LaunchProgress();
+            switch (c.Way) {
+            case TLaunchWay::ToTheEnd:
+                break;
+            case TLaunchWay::EnterAndSpace:
+                // To the focused control, else to the window, where a default button could catch them.
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                    QWidget* focused = window->focusWidget();
+                    QTest::keyClick(focused ? focused : static_cast<QWidget*>(window), key);
+                }
+                break;
+            case TLaunchWay::Avbryt:
+                window->btnCancel->click();
+                break;
+            case TLaunchWay::Escape:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case TLaunchWay::Close:
+                window->close();
+                break;
             }
         };
         hoved.Start();
@@ -583,16 +615,17 @@
         for (const auto& s : ui.Shown) {
             shown.push_back(s.Text);
         }
-        if (cancel) {
-            EXPECT_TRUE(ui.Fired);
+        // Checked for the harmless keys too: a round that never pressed them would also run to its end.
+        EXPECT_EQ(ui.Fired, c.Way != TLaunchWay::ToTheEnd);
+        if (c.Cancels) {
             EXPECT_EQ(shown, std::vector<std::string>{CanceledText});
             EXPECT_TRUE(Names(FDest.Path()).empty());
             EXPECT_TRUE(ui.Opened.empty());
         } else {
             EXPECT_EQ(shown, std::vector<std::string>{"Filen er ferdig dekryptert"});
             EXPECT_EQ(Sha256File(FDest / "stor.bin"), Sha256Hex(FBig));
-            // The next two rounds expect an empty destination after their cancel, so the result of
-            // the completed round has to go.
+            // A later round expects an empty destination after its cancel, or a result of its own
+            // under this name, so the result of a completed round has to go.
             platform::DeleteFile(FDest / "stor.bin");
         }
         EXPECT_TRUE(Leftovers().empty());
